The picture checks in the capture tests say too little when they fail. Most print a bare count of wrong pixels, or -1 for a wrong size. The replaced-file test looks at one pixel, and the full-screen test at every third one. Wanted: a failed pattern comparison that gives both sizes, or the number of wrong pixels and the first one with both colours. It should also name the copying mistake when a common one explains the whole picture. Those two weaker tests should compare the full area, and the check needs coverage of its own.

The pattern in these tests is chosen so that a swapped axis, a red and blue swap or an off-by-one shift changes the pixels. The checks do notice such faults, but they throw the evidence away. Most comparisons sum the differing pixels into an int called `bad` and expect 0, so a failure prints a number and leaves the reader to find out what went wrong.

The comparison also exists in several forms. The saved-area test has its own double loop, the screen-picture test has another, and the full-screen test has a third that samples. The clipboard tests share `PatternMisses`, which returns -1 when the size is wrong. That value says neither what size arrived nor what size was expected.

Take the area at 10,7 of 20x13 with red and blue swapped. `Pattern(10, 7)` is red 50, green 49, blue 107, and red differs from blue at every position of that area. Today `PatternMisses` returns 260, and the test prints that 260 is not 0. An upside-down picture gives a similarly blank number, so the two faults look alike in the output.

What I want for that input is "260 of 260 pixels differ, first at 0,0: got ff6b3132, want ff32316b; every pixel fits the pattern with red and blue swapped". The count shows how widespread the damage is, the first pixel gives a concrete place to start, and the last clause names the cause. For a wrong size I want both sizes in the message in place of -1.

The natural form is a predicate returning `::testing::AssertionResult`, which the test library prints when `EXPECT_TRUE` fails. I call it `HoldsPattern`. Keeping the int and streaming more text at each call site would repeat the description everywhere, and the count alone cannot recover where the first difference was. Text already streamed at the call sites, such as `clip.detail`, still belongs there, because it describes the clipboard's headers and not the pixels.

Naming the mistake is a separate step, `CopyingMistake`, and it runs only after at least one pixel has differed. It tries red and blue swapped, upside down, mirrored, x and y swapped, the area's offset ignored, and shifts of up to one pixel in either direction. Because the picture is already known to be wrong, the shift of 0,0 in the loop can never match, so it needs no special case. The extra work costs nothing when the picture is right.

I accept an explanation only if it accounts for every pixel. A shifted copy that leaves a blank row at one edge therefore gets no name, although the count and the first pixel are still reported. A tolerance would give more guesses, but a guess that is only mostly right can send the reader the wrong way, which is worse than saying nothing.

The size guard needs a companion. `PatternMisses` compares the dimensions and then calls `at` for each position, without asking whether the pixels are there. A clipboard bitmap whose dimensions were read but whose drawing then failed would probably reach that loop with an empty vector. `HoldsPattern` compares the number of pixels with width times height first and reports, for example, "the picture has 0 of 260 pixels".

The full-screen test needs a way to look at a rectangle of a larger picture, because the pattern window covers only 100x60 pixels at 40,30. `PartOf` copies that rectangle out, and the same check then applies to the copy. If the rectangle is not wholly on the picture, or the pixels are missing, it returns an empty picture. The size comparison then fails cleanly and nothing is read out of range.

That test reads every third pixel in each direction today, which is 680 of the window's 6000 positions. Comparing all of them is safe to expect: the screen-picture test already demands every pixel of a similar window from a screen capture, and the sampled check already demands exact colours from both the PNG and the bitmap. The width expectations against the screen size remain, since the part alone would not pin them down.

The replaced-file test is weaker still. It checks that the width is 30 and that the pixel at 0,0 is right, so a wrong height or damage further in would pass. The area it saves is 1,2 with 30x20, and the saved-area test already holds `SaveScreenshotPng` to exact pixels for crops of the same picture. Comparing the full area there therefore asks for nothing new from the program.

`PatternMisses` can go once its callers use the new check. Its `originX` and `originY` parameters go with it: the calls in the clipboard tests leave them at their default of 0, and the area passed in already carries the offset. The saved-area test loses its two separate size assertions because the check compares the size before it reads a pixel. The only new header is `<sstream>`, for the hexadecimal colours of the first difference.

A checker that explains failures should be tested too, since a bug in it would show up only when somebody is already chasing another one. The new test paints 20x13 pictures in memory, so it depends on neither the screen nor the clipboard. It writes each faulty colour formula with its own numbers, for example `Pattern(10 + x, 19 - y)` for upside down. It does not reuse the checker's expressions, because an error shared by both sides would then go unnoticed.

The same test pins down the remaining outcomes. The right picture passes, and a part of it at 4,3 passes as the pattern's area from 14,10. One spoilt pixel at 4,3 gives exactly "1 of 260 pixels differ, first at 4,3: got ff000000, want ff464698", with no mistake named. A wrong height, a picture without pixels and a part that runs one column over the edge are covered as well. The program itself is untouched, and every existing comparison stays at least as strict as it is now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,75 @@
 
 uint32_t Opaque(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The part of `picture` under `a`; an empty picture when `a` is not wholly on it.
+Decoded PartOf(const Decoded& picture, const SelectionRect& a) {
+    Decoded out;
+    if (picture.argb.size() != size_t{picture.width} * picture.height || a.left < 0 || a.top < 0 ||
+        static_cast<UINT>(a.left + a.width) > picture.width || static_cast<UINT>(a.top + a.height) > picture.height)
+        return out;
+    out.width = static_cast<UINT>(a.width);
+    out.height = static_cast<UINT>(a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) out.argb.push_back(picture.at(a.left + x, a.top + y));
+    return out;
+}
+
+bool EveryPixelIs(const Decoded& picture, const std::function<COLORREF(int, int)>& colour) {
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != Opaque(colour(static_cast<int>(x), static_cast<int>(y)))) return false;
+    return true;
+}
+
+// For a picture that is not the pattern's area `a`: the copying mistake that explains every pixel
+// of it, or nothing when none of those known here does.
+std::string CopyingMistake(const Decoded& picture, const SelectionRect& a) {
+    const struct {
+        const char* name;
+        std::function<COLORREF(int, int)> colour;
+    } mistakes[] = {
+        {"with red and blue swapped",
+         [&](int x, int y) {
+             const COLORREF c = Pattern(a.left + x, a.top + y);
+             return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+         }},
+        {"upside down", [&](int x, int y) { return Pattern(a.left + x, a.top + a.height - 1 - y); }},
+        {"mirrored", [&](int x, int y) { return Pattern(a.left + a.width - 1 - x, a.top + y); }},
+        {"with x and y swapped", [&](int x, int y) { return Pattern(a.left + y, a.top + x); }},
+        {"taken from 0,0", [](int x, int y) { return Pattern(x, y); }},
+    };
+    for (const auto& m : mistakes)
+        if (EveryPixelIs(picture, m.colour)) return m.name;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (EveryPixelIs(picture, [&](int x, int y) { return Pattern(a.left + dx + x, a.top + dy + y); }))
+                return "shifted by " + std::to_string(dx) + "," + std::to_string(dy);
+    return {};
+}
+
+// Whether `picture` is exactly the pattern's `area`. A failure tells the sizes, or how many pixels
+// differ, the first of them with both colours, and the copying mistake behind it when one fits.
+::testing::AssertionResult HoldsPattern(const Decoded& picture, const SelectionRect& area) {
+    if (picture.width != static_cast<UINT>(area.width) || picture.height != static_cast<UINT>(area.height))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                             << area.width << "x" << area.height;
+    const size_t pixels = size_t{picture.width} * picture.height;
+    if (picture.argb.size() != pixels)
+        return ::testing::AssertionFailure() << "the picture has " << picture.argb.size() << " of " << pixels << " pixels";
+    int bad = 0;
+    std::ostringstream first;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t got = picture.at(x, y), want = Opaque(Pattern(area.left + x, area.top + y));
+            if (got == want) continue;
+            if (bad++ == 0) first << x << "," << y << ": got " << std::hex << got << ", want " << want;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    std::string mistake = CopyingMistake(picture, area);
+    if (!mistake.empty()) mistake = "; every pixel fits the pattern " + mistake;
+    return ::testing::AssertionFailure() << bad << " of " << pixels << " pixels differ, first at " << first.str() << mistake;
+}
+
 void Pump(DWORD ms = 0) {
     const DWORD end = GetTickCount() + ms;
     do {
@@ -122,6 +192,53 @@
 
 }  // namespace
 
+// The check the other tests rest on: it fails a wrong picture and says what is wrong with it.
+TEST_F(CaptureTest, PatternCheckTakesOnlyThePatternAndNamesACopyingMistake) {
+    const SelectionRect area{10, 7, 20, 13};
+    const auto painted = [](const std::function<COLORREF(int, int)>& colour) {
+        Decoded out{20, 13, {}};
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 20; ++x) out.argb.push_back(Opaque(colour(x, y)));
+        return out;
+    };
+    const Decoded right = painted([](int x, int y) { return Pattern(10 + x, 7 + y); });
+    EXPECT_TRUE(HoldsPattern(right, area));
+    EXPECT_TRUE(HoldsPattern(PartOf(right, {4, 3, 5, 6}), {14, 10, 5, 6}));
+    EXPECT_TRUE(PartOf(right, {15, 0, 6, 5}).argb.empty());  // one column over the edge
+
+    const struct {
+        const char* said;
+        std::function<COLORREF(int, int)> colour;
+    } mistakes[] = {
+        {"with red and blue swapped",
+         [](int x, int y) {
+             const COLORREF c = Pattern(10 + x, 7 + y);
+             return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+         }},
+        {"upside down", [](int x, int y) { return Pattern(10 + x, 19 - y); }},
+        {"mirrored", [](int x, int y) { return Pattern(29 - x, 7 + y); }},
+        {"with x and y swapped", [](int x, int y) { return Pattern(10 + y, 7 + x); }},
+        {"taken from 0,0", [](int x, int y) { return Pattern(x, y); }},
+        {"shifted by 1,0", [](int x, int y) { return Pattern(11 + x, 7 + y); }},
+        {"shifted by 0,-1", [](int x, int y) { return Pattern(10 + x, 6 + y); }},
+    };
+    for (const auto& m : mistakes) {
+        const ::testing::AssertionResult result = HoldsPattern(painted(m.colour), area);
+        EXPECT_FALSE(result) << m.said;
+        const std::string want = std::string("; every pixel fits the pattern ") + m.said;
+        EXPECT_NE(std::string(result.message()).find(want), std::string::npos) << m.said << ": " << result.message();
+    }
+
+    // One spoilt pixel is no copying mistake: only its place and colours are told.
+    Decoded spoilt = right;
+    spoilt.argb[3 * 20 + 4] = 0xFF000000u;
+    EXPECT_STREQ(HoldsPattern(spoilt, area).message(),
+                 "1 of 260 pixels differ, first at 4,3: got ff000000, want ff464698");
+    EXPECT_STREQ(HoldsPattern(right, {10, 7, 20, 12}).message(), "the picture is 20x13, not 20x12");
+    // A size without the pixels, as a bitmap that could not be drawn leaves it.
+    EXPECT_STREQ(HoldsPattern(Decoded{20, 13, {}}, area).message(), "the picture has 0 of 260 pixels");
+}
+
 TEST_F(CaptureTest, SavedAreaHasItsSizeAndExactlyThePicturesPixels) {
     ScopedGdiObject<HBITMAP> picture = PatternPicture(64, 48);
     ASSERT_TRUE(picture);
@@ -133,12 +250,7 @@
         ASSERT_TRUE(SaveScreenshotPng(L"StartAreaCrop", picture.get(), a, path.c_str()));
         Decoded png;
         ASSERT_TRUE(DecodePng(path, png)) << n;
-        ASSERT_EQ(png.width, static_cast<UINT>(a.width));
-        ASSERT_EQ(png.height, static_cast<UINT>(a.height));
-        int bad = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) bad += png.at(x, y) != Opaque(Pattern(a.left + x, a.top + y));
-        EXPECT_EQ(bad, 0) << "area " << n;
+        EXPECT_TRUE(HoldsPattern(png, a)) << "area " << n;
     }
 }
 
@@ -166,8 +278,7 @@
     ASSERT_TRUE(SaveScreenshotPng(L"StartAreaCrop", picture.get(), {1, 2, 30, 20}, chosen.c_str()));
     Decoded png;
     ASSERT_TRUE(DecodePng(chosen, png));
-    EXPECT_EQ(png.width, 30u);
-    EXPECT_EQ(png.at(0, 0), Opaque(Pattern(1, 2)));
+    EXPECT_TRUE(HoldsPattern(png, {1, 2, 30, 20}));
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(Path(L"*.tmp").c_str(), &fd);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left: " << NarrowPath(fd.cFileName);
@@ -183,10 +294,7 @@
     ASSERT_TRUE(SaveScreenshotPng(L"CaptureFullScreen", screen.get(), {100, 80, 120, 90}, path.c_str()));
     Decoded png;
     ASSERT_TRUE(DecodePng(path, png));
-    int bad = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) bad += png.at(x, y) != Opaque(Pattern(x, y));
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(HoldsPattern(png, {0, 0, 120, 90}));
 
     // The overlay over it, with a drag in progress: dim outside, the picture itself inside.
     StartAreaCrop();
@@ -338,16 +446,6 @@
     return true;
 }
 
-// Pixels of a decoded picture that differ from the pattern of `area`; -1 when the size is wrong.
-int PatternMisses(const Decoded& picture, const SelectionRect& area, int originX = 0, int originY = 0) {
-    if (picture.width != static_cast<UINT>(area.width) || picture.height != static_cast<UINT>(area.height)) return -1;
-    int bad = 0;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            bad += picture.at(x, y) != Opaque(Pattern(area.left + x - originX, area.top + y - originY));
-    return bad;
-}
-
 bool EmptyTheClipboard() { return OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard(); }
 
 // Waits on a thread of its own for the program's save dialog, runs `whileUp` (the dialog is up)
@@ -401,10 +499,10 @@
         EXPECT_EQ(clip.png, ReadFileBytes(path)) << n;
         Decoded saved;
         ASSERT_TRUE(DecodePng(path, saved));
-        EXPECT_EQ(PatternMisses(saved, a), 0) << n;
+        EXPECT_TRUE(HoldsPattern(saved, a)) << n;
         // The bitmap put there, and what the system derives from it for older programs.
-        EXPECT_EQ(PatternMisses(clip.dibV5, a), 0) << n << ": " << clip.detail;
-        EXPECT_EQ(PatternMisses(clip.dib, a), 0) << n << ": " << clip.detail;
+        EXPECT_TRUE(HoldsPattern(clip.dibV5, a)) << n << ": " << clip.detail;
+        EXPECT_TRUE(HoldsPattern(clip.dib, a)) << n << ": " << clip.detail;
         // Plain BGR(A) without masks, which every program reading CF_DIB handles.
         EXPECT_EQ(clip.dibCompression, static_cast<DWORD>(BI_RGB)) << clip.detail;
     }
@@ -434,7 +532,7 @@
     ClipboardPicture clip;
     ASSERT_TRUE(ReadClipboard(clip));
     EXPECT_TRUE(clip.png.empty());
-    EXPECT_EQ(PatternMisses(clip.dibV5, {2, 3, 9, 8}), 0) << clip.detail;
+    EXPECT_TRUE(HoldsPattern(clip.dibV5, {2, 3, 9, 8})) << clip.detail;
 }
 
 TEST_F(CaptureTest, AreaCropIsOnTheClipboardWhileTheDialogIsUpAndStaysWhenItIsCancelled) {
@@ -471,9 +569,9 @@
     const std::wstring path = Path(L"pasted.png");
     ASSERT_TRUE(WriteFileBytes(path, whileUp.png));
     ASSERT_TRUE(DecodePng(path, png));
-    EXPECT_EQ(PatternMisses(png, onPattern), 0);
+    EXPECT_TRUE(HoldsPattern(png, onPattern));
     EXPECT_EQ(whileUp.png, std::string(partPng.begin(), partPng.end()));
-    EXPECT_EQ(PatternMisses(whileUp.dib, onPattern), 0) << whileUp.detail;
+    EXPECT_TRUE(HoldsPattern(whileUp.dib, onPattern)) << whileUp.detail;
 
     ClipboardPicture after;
     ASSERT_TRUE(ReadClipboard(after));
@@ -504,12 +602,8 @@
     EXPECT_EQ(png.height, static_cast<UINT>(sh));
     EXPECT_EQ(clip.dib.width, static_cast<UINT>(sw)) << clip.detail;
     // The pattern where its window is, in the PNG and in the bitmap alike.
-    int bad = 0;
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 100; x += 3) {
-            bad += png.at(40 + x, 30 + y) != Opaque(Pattern(x, y));
-            bad += clip.dib.width == static_cast<UINT>(sw) && clip.dib.at(40 + x, 30 + y) != Opaque(Pattern(x, y));
-        }
-    EXPECT_EQ(bad, 0);
+    const SelectionRect onScreen{40, 30, 100, 60}, onPattern{0, 0, 100, 60};
+    EXPECT_TRUE(HoldsPattern(PartOf(png, onScreen), onPattern));
+    EXPECT_TRUE(HoldsPattern(PartOf(clip.dib, onScreen), onPattern)) << clip.detail;
     EXPECT_TRUE(FakeTray::Saw(kCopiedTitle));
 }
